The form fuzz target keeps two things for each environment variable it sets: the variable's name, and the storage of the text last put there. The name is spelled out again at every call, and nothing ties it to its storage. A call that pairs the wrong two still compiles, and then frees text the environment still holds. Each name and its storage should be tied together in one place, so that setting or removing a variable cannot mismatch them. What the decoder finds in the environment for any given input must stay exactly as it is.

The target hands form input to the decoder through three environment variables: REQUEST_METHOD, QUERY_STRING and CONTENT_LENGTH. It builds each "name=value" text with malloc and gives it to putenv, because setenv keeps every value it was ever given and would fill the heap over millions of inputs. The target therefore has to remember the last text for each variable, so that it can free that text once a new one has taken its place.

That memory lives in three loose pointers, methodEntry, queryEntry and lengthEntry, and putVariable takes the address of one of them next to the variable's name as a string. The pairing is a convention that each call repeats. Removal goes through a bare unsetenv with the name spelled once more. In total, seven calls in the two set-up functions write out a name, for only three variables.

The repetition matters because a wrong pairing compiles silently. Suppose a call passes &lengthEntry together with "QUERY_STRING". putenv then installs the new query text, and free releases the old CONTENT_LENGTH text, which the environment may still point to. The decoder would read freed memory, and the fuzzer would report a fault that belongs to the target and not to the form code. A misspelled name in an unsetenv call is quieter still: the old value simply stays for the next input.

I want the name and the storage in one record, so that a call site names the variable once and cannot get half of it wrong. A small struct Variable holds name and entry, and three instances, requestMethod, queryString and contentLength, replace the loose pointers. Each name is then a string literal in exactly one place in the code. The calls become requestMethod.set("GET") or contentLength.unset(), which say what happens without the bookkeeping.

I considered keeping putVariable as a free function that looks the storage up by name in a table. That would still leave the names spelled at each call, and it would add a failing lookup to handle. Going back to setenv would be the shortest code, but the comment on putVariable explains why that is ruled out. The harness also aborts the run when requests together keep more heap than a few first uses of the C library do, so growing storage could show up as a false finding.

The order inside set has to stay as it is: allocate and fill the new text, call putenv, then free the old entry and store the new one. Freeing first would leave the environment pointing at released memory for a moment. The overload that measures a NUL-terminated value also stays, because "GET", "POST" and the printed number are such strings. The query is not: it comes from the fuzzer's buffer and is bounded by strnlen, so it needs the form with an explicit size.

Removal deserves a closer look. Today unsetenv takes the text out of the environment but leaves it allocated, and the pointer keeps it until the next putVariable for that variable frees it. I keep that behaviour in unset and say so in its comment. Freeing at once and resetting the pointer would also be correct, but it would change when memory is released during a request, and this cleanup has no need of that. At most one retained text per variable remains, as now.

Take a GET with the query a=1. Under the present lines, putVariable receives &queryEntry, "QUERY_STRING", the bytes and the size 3. It allocates 12 + 1 + 3 + 1 = 17 bytes and installs QUERY_STRING=a=1, and CONTENT_LENGTH is then removed. With the new lines, queryString.set(query, strnlen(query, size)) takes the length 12 from its own name, allocates the same 17 bytes and installs the same text, and contentLength.unset() removes the other variable.

For a POST, take a choice byte of 13 and a body of 3 bytes. Then delta is 1, the switch selects case 2, given is 4, and both the present and the new lines install CONTENT_LENGTH=4. With a choice byte of 7, the switch selects case 3, which removes CONTENT_LENGTH and returns before any number is printed. That early return stays, since leaving it out would let the case fall through to the number.

A useful check replays a short sequence in one process under an address sanitizer: a GET with a query, a POST with a length, a POST with none given, then another GET. That covers replacing a text, removing one, and setting a variable again after its removal, which is where a mistake in ownership would appear. The sequence should finish without a memory fault or a heap-growth abort, and an existing corpus should probably behave as before, because the environment texts are the same byte for byte.

@@ -22,35 +22,43 @@
   size_t size;
 };
 
-// Sets an environment variable in storage of its own: setenv keeps every
-// value it was ever given, which over millions of inputs fills the heap.
-// The entry replaced is freed only once the environment no longer holds it.
-void putVariable(char **entry, const char *name, const char *value, size_t size) {
-  size_t length = strlen(name);
-  char *fresh = static_cast<char *>(malloc(length + 1 + size + 1));
-  if (!fresh) abort();
-  memcpy(fresh, name, length);
-  fresh[length] = '=';
-  memcpy(fresh + length + 1, value, size);
-  fresh[length + 1 + size] = '\0';
-  putenv(fresh);
-  free(*entry);
-  *entry = fresh;
-}
+// An environment variable the target sets, in storage of its own: setenv
+// keeps every value it was ever given, which over millions of inputs fills
+// the heap.
+struct Variable {
+  const char *name;
+  char *entry;  // the "name=value" text last set, or null before the first
 
-void putVariable(char **entry, const char *name, const char *value) {
-  putVariable(entry, name, value, strlen(value));
-}
+  // The entry replaced is freed only once the environment no longer holds it.
+  void set(const char *value, size_t size) {
+    size_t length = strlen(name);
+    char *fresh = static_cast<char *>(malloc(length + 1 + size + 1));
+    if (!fresh) abort();
+    memcpy(fresh, name, length);
+    fresh[length] = '=';
+    memcpy(fresh + length + 1, value, size);
+    fresh[length + 1 + size] = '\0';
+    putenv(fresh);
+    free(entry);
+    entry = fresh;
+  }
 
-// The entries the environment holds; unsetenv only takes an entry out.
-char *methodEntry, *queryEntry, *lengthEntry;
+  void set(const char *value) { set(value, strlen(value)); }
+
+  // Only takes the entry out of the environment: the next set frees it.
+  void unset() const { unsetenv(name); }
+};
+
+Variable requestMethod{"REQUEST_METHOD", nullptr};
+Variable queryString{"QUERY_STRING", nullptr};
+Variable contentLength{"CONTENT_LENGTH", nullptr};
 
 // The query ends at a NUL, which an environment cannot hold.
 void setUpGet(const uint8_t *data, size_t size) {
   const char *query = reinterpret_cast<const char *>(data);
-  putVariable(&methodEntry, "REQUEST_METHOD", "GET");
-  putVariable(&queryEntry, "QUERY_STRING", query, strnlen(query, size));
-  unsetenv("CONTENT_LENGTH");
+  requestMethod.set("GET");
+  queryString.set(query, strnlen(query, size));
+  contentLength.unset();
 }
 
 void setUpPost(uint8_t choice, const uint8_t *data, size_t size) {
@@ -59,18 +67,18 @@
     perror("form target: standard input");
     exit(2);
   }
-  putVariable(&methodEntry, "REQUEST_METHOD", "POST");
-  unsetenv("QUERY_STRING");
+  requestMethod.set("POST");
+  queryString.unset();
   size_t delta = choice >> 3;
   size_t given = size;
   switch ((choice >> 1) & 3) {
     case 1: given = size > delta ? size - delta : 0; break;
     case 2: given = size + delta; break;
-    case 3: unsetenv("CONTENT_LENGTH"); return;
+    case 3: contentLength.unset(); return;
   }
   char number[32];
   snprintf(number, sizeof number, "%zu", given);
-  putVariable(&lengthEntry, "CONTENT_LENGTH", number);
+  contentLength.set(number);
 }
 
 // The environment is set inside the request, so that what setting it keeps
